A DIB, EMF or placeable WMF picture that comes with neither a wanted size (picwgoal, pichgoal) nor a picw and pich currently gets an own size of 0 by 0 twips, although its header states how large it is. Such a picture should take its size from that header instead, and an OLE object whose result picture is of one of these kinds should do the same. If only one side lacks a size, just that side should come from the header. Sizes the document does give must keep their present meaning, and an unusable header must leave the result as it is today.

docObjectOwnTwips picks each side from two sources. If ioTwipsWide is above 0 it wins, otherwise ownTwips converts ioPicWide according to the picture kind, and the height works the same way. When the document gives neither number, ownTwips converts 0 and the side comes out as 0 twips. PNG and JPEG already have a further source, because the block after these two assignments shows their pixels at the resolution they state. DIB, EMF and WMF have nothing comparable, so a picture whose bytes state a perfectly good size is still reported as having none.

The information is easy to reach. A DIB begins with its header size, followed by width and height. An EMF header holds a frame rectangle in hundredths of a millimetre, and a placeable WMF starts with a bounding box and the number of units per inch. All of these are little-endian fields at fixed offsets, so two small readers for 16 and 32 bits are enough, and no metafile record has to be interpreted. The bytes are in ioData, which InsertedObject describes as the picture bytes as stored.

I want the result in twips, and the existing helpers already do the conversions. The DIB width and the EMF frame are in the units that ownTwips expects for those kinds, namely pixels at 15 twips each and hundredths of a millimetre. The WMF box is in units per inch, which is the calculation pixelTwips performs. I could convert the WMF box to hundredths of a millimetre and pass it through ownTwips too, but that rounds twice. A box 1000 units wide at 96 per inch would become 26458 and then 14999 twips, while pixelTwips gives 15000 directly.

Take an EMF with no goal size, no picw or pich, and a frame from 0,0 to 2540,1270. Today both sides go through ownTwips with 0 and the result is 0 by 0. With the header consulted, the width is 2540 * 1440 / 2540, which is 1440 twips, and the height is 720. A DIB of 100 pixels by -50 also gives 0 by 0 today and then gives 1500 by 750, because a negative height only says that the rows run from the top down.

The header has to be the last resort for these kinds, not a replacement for picw and pich. The PNG rule deliberately ignores those two words, but extending that to metafiles would change the size of pictures that already have one. So I consult the header only for a side where both the wanted size and the picw or pich value are zero or less. If a document gives a wanted width of 2000 and nothing for the height, the width stays 2000 and only the height comes from the header. This is the same side-by-side treatment that PNG and JPEG get, and it accepts that the proportions may differ from the header's.

A DIB header can also state pixels per metre, and it is tempting to use that. I leave it alone, because a DIB with picw and pich is shown at 15 twips per pixel. If the same bitmap came out at a different size merely because the document left out picw, that would be harder to explain than a fixed rule. The header therefore supplies only the missing pixel counts, and the existing conversion stays in charge.

The bytes come from outside, so each kind is checked before its fields are trusted. The data must be long enough for every field that is read. An EMF must have record type 1 and its " EMF" signature, and a WMF must have the placeable key and a positive units-per-inch value. A DIB has no signature, so I accept only a header size of 12, whose sides are 16-bit unsigned, or one from 40 to 124. Differences are formed in 64 bits, because two 32-bit corners can lie further apart than an int can hold. A side that is zero, negative or beyond the int range makes the whole header unusable.

An unusable header is not an error worth reporting. A WMF without the placeable part is an ordinary picture, and it simply keeps the value ownTwips gave it. The helper returns -1 and writes nothing in that case, so the caller can test it the same way as bmOwnPixelSize, and the previous values remain in place.

For an OLE object the code already uses ioResultKind to choose the unit, and I pass that same kind to the header reader. This assumes that ioData holds the result picture, which is probably so since the object's own bytes have a separate field, ioObjectData. The layout calls docObjectCroppedTwips, which probably starts from this size, so it should benefit without any change of its own.

A test should pin down the EMF and DIB examples, including the top-down height, and a placeable WMF with a box of 1000 by 500 at 96 per inch, which gives 15000 by 7500. It should also show that picw and pich win over a different header, that a single missing side is filled alone, and that truncated data or a wrong signature still gives 0 by 0. An OLE object with an EMF result deserves a case as well.

@@ -8,6 +8,7 @@
 #include "bitmap/bmownsize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -101,6 +102,17 @@
 
 namespace
 {
+// Little-endian numbers in a picture's header. The caller has checked that the bytes are there.
+int16_t headerInt16(const unsigned char* p)
+{
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+int32_t headerInt32(const unsigned char* p)
+{
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
 // A picture's own size on one side, when the document gives no wanted size:
 // bitmaps count pixels, shown at 15 twips each; metafiles and the other
 // kinds count hundredths of millimetres.
@@ -123,6 +135,53 @@
         perInch = 96;
     return static_cast<int>(std::min(pixels * 1440.0 / perInch + 0.5, 1e9));
 }
+
+// The size in twips that a DIB, an EMF or a placeable WMF states in its own header. Returns 0, or
+// -1 with nothing written for any other data and for a header without a usable size.
+int headerTwips(int* pWide, int* pHigh, int kind, const std::vector<unsigned char>& data)
+{
+    const unsigned char* p = data.data();
+    size_t count = data.size();
+    int64_t wide = 0, high = 0;
+    // Stays 0 for sizes in the unit that ownTwips takes for the kind.
+    int perInch = 0;
+    if (kind == DOCokDIB && count >= 12)
+    {
+        int32_t headerSize = headerInt32(p);
+        if (headerSize == 12)
+        {
+            wide = static_cast<uint16_t>(headerInt16(p + 4));
+            high = static_cast<uint16_t>(headerInt16(p + 6));
+        }
+        else if (headerSize >= 40 && headerSize <= 124)
+        {
+            wide = headerInt32(p + 4);
+            // A negative height says that the rows run from the top down.
+            high = std::abs(static_cast<int64_t>(headerInt32(p + 8)));
+        }
+    }
+    else if (kind == DOCokEMF && count >= 44 && headerInt32(p) == 1 &&
+             !std::memcmp(p + 40, " EMF", 4))
+    {
+        // The frame: left, top, right and bottom in hundredths of a millimetre.
+        wide = static_cast<int64_t>(headerInt32(p + 32)) - headerInt32(p + 24);
+        high = static_cast<int64_t>(headerInt32(p + 36)) - headerInt32(p + 28);
+    }
+    else if (kind == DOCokWMF && count >= 22 && !std::memcmp(p, "\xD7\xCD\xC6\x9A", 4) &&
+             headerInt16(p + 14) > 0)
+    {
+        // The box: left, top, right and bottom, then its units per inch.
+        wide = headerInt16(p + 10) - headerInt16(p + 6);
+        high = headerInt16(p + 12) - headerInt16(p + 8);
+        perInch = headerInt16(p + 14);
+    }
+    if (wide <= 0 || high <= 0 || wide > 0x7FFFFFFF || high > 0x7FFFFFFF)
+        return -1;
+    int w = static_cast<int>(wide), h = static_cast<int>(high);
+    *pWide = perInch > 0 ? pixelTwips(w, perInch) : ownTwips(w, kind);
+    *pHigh = perInch > 0 ? pixelTwips(h, perInch) : ownTwips(h, kind);
+    return 0;
+}
 } // namespace
 
 void docObjectOwnTwips(int* pWide, int* pHigh, const InsertedObject* io)
@@ -132,6 +191,18 @@
     int kind = io->ioKind == DOCokOLE ? io->ioResultKind : io->ioKind;
     *pWide = io->ioTwipsWide > 0 ? io->ioTwipsWide : ownTwips(io->ioPicWide, kind);
     *pHigh = io->ioTwipsHigh > 0 ? io->ioTwipsHigh : ownTwips(io->ioPicHigh, kind);
+    // A side for which the document gives no size at all comes from the picture's header, if that
+    // states one.
+    bool noWide = io->ioTwipsWide <= 0 && io->ioPicWide <= 0;
+    bool noHigh = io->ioTwipsHigh <= 0 && io->ioPicHigh <= 0;
+    int statedWide, statedHigh;
+    if ((noWide || noHigh) && !headerTwips(&statedWide, &statedHigh, kind, io->ioData))
+    {
+        if (noWide)
+            *pWide = statedWide;
+        if (noHigh)
+            *pHigh = statedHigh;
+    }
     // A PNG or JPEG picture without a wanted size shows its pixels at the
     // resolution it states (96 per inch when it states none), as office
     // programs show it, whatever its picw and pich say.
